The automatic range of TVXChartAxis goes wrong when a bound chart holds infinities. If a chart in a stacked group has an infinite maximum, the chart stacked on it gets an infinite vertical offset and drops out of the range. If the first visible chart has no finite number, the charts after it are ranged as if 0 were a value, so data from 100 to 200 shows on an axis from 0 to 200. Stack offsets should come from the finite values, and a chart without a finite bound should not pull 0 into the range. Charts with finite values, and charts exempt from the range, must keep their present results.

UpdateRange already intends to keep infinities out of the range. TakeBound returns early for a value that is not finite, and the bounds themselves come from FiniteBound, which scans for a finite extreme. Two things around these helpers undo part of that protection: the way a stacked chart's offset is computed, and the way the loop remembers whether a first bound has been set.

The offset of a stacked chart is P->OffsetVertical() plus P->Values().GetMaximum(FDimension), where P is the previous chart of the group. GetMaximum does not go through FiniteBound, so one positive infinity in P makes the sum infinite. The loop then passes that sum to C->SetOffsetVertical. When C's own bounds are computed, its offset is added to them, both become infinite, and TakeBound refuses both. The chart vanishes from the range although all its numbers are ordinary. A third chart in the group inherits the problem, because its offset starts from C's infinite one.

Take a group with style gsStacked and both ends automatic. The lower chart has offset 0 and the values 3 and infinity, and the upper chart has the values 1 and 4. Today the upper chart's offset is infinity, so only the lower chart contributes and the range is 3 to 3. If the offset is built from the largest finite value, it is 3. The upper chart then covers 4 to 7, and the range is 3 to 7.

The second problem is the First flag. It is cleared at the end of every pass that reaches that line, whether or not TakeBound accepted anything. If the first visible chart holds just an infinity, FiniteBound gives NaN and TakeBound ignores it, but First is false from then on. The next chart is therefore compared with the starting value 0 instead of replacing it. With the values 100 and 200 in that next chart, the minimum stays 0 and the range is 0 to 200. It should be 100 to 200. Values of -20 and -10 fail the same way at the other end and give -20 to 0.

For the flag, the natural place to clear it is TakeBound itself, after the finite check, because that function alone knows whether a bound was accepted. I pass it by reference and keep one flag for the minimum and one for the maximum. A single flag does not work here: accepting the minimum would clear it before the maximum of the same chart is considered. Separate flags also cover a chart for which one sum with the offset is finite and the other overflows.

For the offset, I add a small helper next to FiniteBound, named StackTop. It returns the chart's offset plus its finite maximum, and falls back to the chart's offset when that sum is not finite. A chart without any finite number then adds no height, and the next chart starts where it started. Clamping an infinite offset to some large number would keep the upper chart in the range, but it would flatten everything else on the axis. Skipping the SetOffsetVertical call would leave whatever offset an earlier stacking wrote, which is worse than a defined result.

I do not repair an offset that is already infinite or NaN on the lower chart itself. StackTop returns it as it is, which matches what the sum gives for such an offset now, apart from infinities of opposite sign. That offset is then a setting of the application and not something this loop derived from the values.

Charts with xyX in AxisExempt need care. Today such a chart contributes no bound but still clears First, so the charts after it widen the range from 0. Clearing the flags only inside TakeBound would silently change that. The effect is debatable, but it is a separate question from infinite values, and other code may depend on it. I therefore clear both flags explicitly for an exempt chart and say so in a comment.

For finite data nothing moves. FiniteBound returns GetMaximum unchanged when it is finite, so StackTop gives the same sum as before, including the maximum of 100 that a collection stacking to 100 % reports. The first chart with finite bounds still sets the end and later ones still widen it. ChartPaint.cpp calls UpdateRange directly, and its call needs no adjustment because the signature is unchanged.

A test should pin the stacked example, checking both the upper chart's OffsetVertical of 3 and the range of 3 to 7. A lower chart with only an infinity should leave the upper chart at the lower chart's own offset. For the flag, an infinite first chart followed by 100 and 200 should give 100 to 200, and followed by -20 and -10 should give -20 to -10. One more case should put an exempt chart first and confirm that 0 stays in the range.

@@ -275,15 +275,14 @@
 
 namespace {
 
-// Takes a chart's bound into the range: the first chart sets it, later ones widen it. A
-// NaN or an infinity (an offset or a bound a collection could not compute) never becomes
-// a bound.
-void TakeBound(double& Bound, double Value, bool First, bool Lower) {
+// Takes a chart's bound into the range: the first finite bound sets it (and clears First),
+// later ones widen it. A NaN or an infinity (an offset or a bound a collection could not
+// compute) never becomes a bound and leaves First as it is, so that the next chart does
+// not widen a range no chart has set.
+void TakeBound(double& Bound, double Value, bool& First, bool Lower) {
   if (!std::isfinite(Value)) return;
-  if (First)
-    Bound = Value;
-  else if (Lower ? Value < Bound : Value > Bound)
-    Bound = Value;
+  if (First || (Lower ? Value < Bound : Value > Bound)) Bound = Value;
+  First = false;
 }
 
 // A chart's bound along Dimension from finite numbers only. The statistics count
@@ -298,6 +297,15 @@
     if (std::isfinite(X) && (std::isnan(R) || (Max ? X > R : X < R))) R = X;
   }
   return R;
+}
+
+// Where a chart stacked on Chart starts: Chart's offset plus its largest finite number. An
+// infinity among the values would otherwise push every chart above it out of the range. A
+// chart without a finite number adds no height: the next one starts where it starts.
+double StackTop(const TVXCustomChart& Chart, int Dimension) {
+  const double Offset = Chart.OffsetVertical();
+  const double Top = Offset + FiniteBound(Chart.Values(), Dimension, true);
+  return std::isfinite(Top) ? Top : Offset;
 }
 
 } // namespace
@@ -322,7 +330,10 @@
     Bound.push_back(FCharts->Items(I));
   TLifeGuard Alive(LifeWatch());
   const auto IsBound = [this](const TVXCustomChart* C) { return FCharts->IndexOf(C) >= 0; };
-  bool First = true;
+  // No chart has set the end yet; one flag per end, as a chart may give only one of them
+  // a finite bound.
+  bool FirstMin = true;
+  bool FirstMax = true;
   for (TVXCustomChart* C : Bound) {
     if (!IsBound(C) || !C->Visible()) continue;
     const bool AlongAxis = C->GetValueDimension() == FDimension;
@@ -346,7 +357,7 @@
         TVXCustomChart* P = Entry->Last;
         Entry->Last = C;
         if (IsBound(P)) {
-          const double Offset = P->OffsetVertical() + P->Values().GetMaximum(FDimension);
+          const double Offset = StackTop(*P, FDimension);
           TLifeGuard ChartAlive(C->LifeWatch());
           C->SetOptions(C->Options() + coUseVerticalOffset);
           if (!Alive) return;
@@ -361,13 +372,17 @@
             ? C->OffsetVertical()
             : 0.0;
     const bool Independent = C->AxisExempt().Contains(xyX);
-    if (!Independent) {
+    if (Independent) {
+      // An exempt chart gives no bound but counts as the first chart: later ones widen
+      // the automatic ends from 0.
+      FirstMin = false;
+      FirstMax = false;
+    } else {
       if (AutoMin)
-        TakeBound(FMinimum, FiniteBound(C->Values(), FDimension, false) + O, First, true);
+        TakeBound(FMinimum, FiniteBound(C->Values(), FDimension, false) + O, FirstMin, true);
       if (AutoMax)
-        TakeBound(FMaximum, FiniteBound(C->Values(), FDimension, true) + O, First, false);
+        TakeBound(FMaximum, FiniteBound(C->Values(), FDimension, true) + O, FirstMax, false);
     }
-    First = false;
   }
 
   // An automatic end never crosses the other: it stops at a fixed end, and two automatic
